Two memory dialog tests can pass when the behaviour they describe is broken. The update test confirms a beam equal to the controller's own, so it cannot show that the confirmed beam is stored. The cancelled new-slot test infers a file rewrite from a single "0". Both should fail when the beam is ignored or the file is left alone, and the update should also be checked on disk.

UpdateInThisSlotOverwritesTheSelectedItem answers the beam dialog with ConfirmBeam(3, 1, 1) and then expects Values[6] to be 1. FakeController's beam is also 3, 1, 1, and the working vector is probably seeded with the same numbers. If the update dropped the operator's answer and stored the beam it already had, Values[6] would still be 1 and the test would pass. Values[4] and Values[5] are not checked, so a stale energy or mass goes unnoticed too.

I confirm a beam that matches neither source: energy 6, mass 12.0107 and charge 2. With the present lines, an implementation that ignores the confirmation leaves charge 1 and satisfies the check. With the new lines the same implementation gives 3, 1, 1 where 6, about 12.0107 and 2 are expected, so three checks fail. I considered changing the controller's beam instead, but other tests in the fixture probably rely on it, and the confirmed values are local to this test. The mass keeps a tolerance of 0.0005 because it passes through a formatted edit field. I also check Values[1], so that both currents are covered.

The new beam also affects the selection check. TLnz2MemStore::View picks the last item whose values equal the working vector, or row 0 when none does. With beam 3, 1, 1 the updated item probably equals the working vector, so SelectedItem() could be 1 through that match alone. With the new beam it no longer matches, so the check now depends on the dialog keeping its selection. I expect it to do so, as it should for any item action except a remove, but that is the one point to confirm when the test runs. The dialog is documented to rewrite the memory file after every item action, so I also read V0, V4 and V6 of section "Q1 doublet_M1" back from disk. The mass is left out there because its exact text depends on number formatting.

NewSlotCancelledChangesNothingButRewritesTheFile has a similar weakness. It reads FilterOn and expects "0", which proves a rewrite only if the fixture file holds another value beforehand, and nothing in the test establishes that. If the file already held "0", skipping the save would give the same result. I set Store.FilterText to "xenon" in memory, assert that FltStr on disk is not "xenon" before the click, and expect "xenon" after it. Without a save the file keeps its old text and the test fails.

Comparing modification times or raw bytes would be the alternative, but a timestamp can be too coarse, and a correct rewrite may produce identical bytes. The filter is off in this test, so the new text should hide no items. I keep the FilterOn and item count checks and add that nMem in the file is still 3, so a cancelled prompt cannot leave an extra item on disk.

@@ -205,11 +205,18 @@
   TLnz2Mem& d = OpenFixture();
   TScriptedResponder boxes;
   boxes.ExpectPromptCancel("Enter name of new memory position");
+  // The filter text changes in the store only, so the file can hold it after the click only if
+  // the click rewrites the file.
+  d.Store.FilterText = "xenon";
+  ASSERT_NE(TVqsIniFile(d.Store.FileName).ReadString("Q1 doublet", "FltStr", ""), "xenon");
   d.bnS2->click();
   EXPECT_EQ(d.Store.Items.size(), 3u);
-  // Even with no item added, the file is rewritten, and the controller section's FilterOn key
-  // reads "0".
-  EXPECT_EQ(TVqsIniFile(d.Store.FileName).ReadString("Q1 doublet", "FilterOn", ""), "0");
+  // Even with no item added, the file is rewritten: it takes the new filter text, the FilterOn
+  // key reads "0", and the item count stays.
+  const TVqsIniFile ini(d.Store.FileName);
+  EXPECT_EQ(ini.ReadString("Q1 doublet", "FltStr", ""), "xenon");
+  EXPECT_EQ(ini.ReadString("Q1 doublet", "FilterOn", ""), "0");
+  EXPECT_EQ(ini.ReadInteger("Q1 doublet", "nMem", 0), 3);
 }
 
 TEST_F(MemoryDialog, UpdateInThisSlotOverwritesTheSelectedItem) {
@@ -217,15 +224,24 @@
   Select(1);
   TScriptedResponder boxes;
   boxes.Expect("Update the currents for Argon 4+ focus?", mtConfirmation, mbYes | mbNo, mrYes);
-  // After the Yes, the beam dialog runs. Here it confirms energy 3, mass 1 and charge 1.
-  ConfirmBeam(3, 1, 1);
+  // After the Yes, the beam dialog runs. The confirmed beam differs from the working vector's
+  // (3, 1, 1) and from the item's stored one (12, 39.962, 4), so neither can pass for it.
+  ConfirmBeam(6, 12.0107, 2);
   d.bnS1->click();
   const MemoryItem& item = d.Store.Items[1];
   // Updating keeps the name, takes the working currents and the new beam, and stamps the current
   // time.
   EXPECT_EQ(item.Name, "Argon 4+ focus");
   EXPECT_EQ(item.Values[0], 12.5);
-  EXPECT_EQ(item.Values[6], 1);
+  EXPECT_EQ(item.Values[1], 8.25);
+  EXPECT_EQ(item.Values[4], 6);
+  EXPECT_NEAR(item.Values[5], 12.0107, 0.0005);
+  EXPECT_EQ(item.Values[6], 2);
+  // The update is on disk at once, in the item's own section.
+  const TVqsIniFile ini(d.Store.FileName);
+  EXPECT_EQ(ini.ReadString("Q1 doublet_M1", "V0", ""), "12.5");
+  EXPECT_EQ(ini.ReadString("Q1 doublet_M1", "V4", ""), "6");
+  EXPECT_EQ(ini.ReadString("Q1 doublet_M1", "V6", ""), "2");
   EXPECT_TRUE(JustNow(item.Date));
   EXPECT_EQ(d.SelectedItem(), 1);
 }
